After a recast, the forge screen's info panel lists the new arm's attributes but not how they compare with those of the arm the player paid diamonds to replace. The player has to remember the old numbers to judge the result. When the old arm's attributes are known, the panel should show beside each listed value how much it rose or fell, with no mark on an unchanged one. An attribute that the recast took away should also appear, at zero with its loss, while a slot is free. A newly made arm's panel stays as it is.

The info panel is filled by fillArmAttrs, which takes one arm and nothing else. It hides every slot, walks getTotalAttrInfo and writes a name and a "+" number for each attribute whose value is not 0, up to kAttrSlots of them. forgeSucc is the reveal for both a made and a recast arm, so the two look the same. Nothing on the recast path keeps the previous values, so the panel cannot say whether the recast was worth its price.

The need comes from recastArm. At its start forgeResult still holds the shown arm, and a moment later resetForgeResult clears it. After that the screen has no record of which arm was replaced. Once the answer is in, the bag probably holds the new data under the same or another wid, so the old values cannot be recovered at the reveal. They have to be taken in recastArm, before the request goes out.

I take a copy of the attribute list and not a shared pointer to the arm. The arm manager has a CHGINFO operation, and an arm object may well be updated in place when the server pushes a change. A kept pointer could then show the new numbers on both sides, and every difference would be zero. A copied list stays as it was when the player confirmed.

The copy has to last from recastArm to the reveal, and sometimes longer. If the new arm is not in the bag when the reveal starts, forgeSucc leaves the panel empty and a CHGARM listener fills it later. Capturing the old list in the reveal callback of startRun would miss that second path, because the listener is created inside forgeSucc, which takes no argument. The copy therefore needs a home that both calls of fillArmAttrs can reach.

A namespace-level variable would be reachable, but it would be shared by two forge scenes if they ever overlap during a fade, and it would outlive the scene. A new member of forgeScene would touch the class declaration, and this feature can stay inside the runs code. I use a small Node subclass that holds the list, added to the scene under a fixed name. It draws nothing, belongs to one scene and is destroyed with it.

The list type comes from getTotalAttrInfo itself through decltype, so I do not have to repeat the element type. The code already relies on elements having attrtype and value, and the comparison needs only those two. A lookup returns the value of the first element with a given attrtype, or 0 if there is none. That is right as long as a total list names each type once, which is probably so given the method's name.

Take an old arm with type 1 at 12 and type 2 at 5, recast into one with type 1 at 15 and type 3 at 4. Today attr_1 shows "+15", attr_2 shows "+4" and the other slots are hidden. With the change, attr_1 shows "+15" with "(+3)" and attr_2 shows "+4" with "(+4)", since the old arm had none of type 3. attr_3 then shows "+0" with "(-5)", which tells the player that type 2 is gone.

The row for a lost attribute matters. Without it, this example would show two gains and hide the loss, which is worse than no comparison. Lost attributes come after the new arm's own, so the new arm's attributes keep the slots they have today. They use only slots that are still free: if the new arm fills all kAttrSlots slots, which is 6, no lost attribute is shown and nothing the player owns is pushed out.

The difference goes into a separate label and not into the text of "num". That text keeps its present form, so anything that reads "+15" from it still finds "+15". The label is a child of the number widget, placed just past its right edge, and is green for a rise and red for a fall. A difference of 0 creates no label, so the marks point only at what moved.

Because the labels are added to layout widgets that are reused, they must go when the panel is filled again. fillArmAttrs already begins by hiding every slot, and that loop is the natural place to remove an old label as well. This also covers the call with a null arm: the slots are then hidden and free of marks, so a later fill from the listener starts clean.

The stored list must not leak into a reveal it does not belong to. forgeArm drops it before its request, because a made arm replaces nothing. recastArm always replaces it, so a second recast in a row is compared with the arm directly before it. If the recast fails or gets no answer, the list stays in the scene unused until the next forgeArm or recastArm deals with it, so those paths need no handling of their own.

There is one case without a comparison. If the player recasts before the shown arm has arrived in the bag, getArmByWid finds nothing and the old values were never known. recastArm then stores nothing and also removes any earlier list, so the panel lists the new values without marks. Treating the missing arm as all zeros would present every attribute as a gain, which would be false.

The row-writing code is now needed twice, for the new arm's attributes and for the lost ones, so I put it in one local lambda. It keeps the present rule that the slot number advances even if the layout lacks that slot. The differences use plat::satSub, as the material counts in getNewStuff do, because both values come from server data. The label is positioned from the number's content size after its text is set. Whether Text updates that size at once still has to be checked on the real layout.

A test should run a make and then a successful recast with the values above, and check the number texts, the "change" labels and that attr_3 is visible. It should also check that an unchanged attribute has no label and that six new attributes leave no lost one on the panel. Further cases are a new arm whose CHGARM event comes after the reveal, which must get the same marks, and a make after a recast, which must show none.

@@ -1,6 +1,10 @@
 // The forge screen's runs: make, recast and fuse, their gate and turntable animation, and the
 // reveals. Every sequence runs on the "Center" widget, so it ends with the scene.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "app/MyApp.h"
 #include "app/data/Common.h"
@@ -27,6 +31,12 @@
 namespace {
 constexpr float kRevealScale = 0.47f, kGainRise = 160, kTakeRise = 150;
 constexpr double kFloat = 0.3;
+// The label beside an attribute's number that tells what a recast changed: its name, its distance
+// from the number, and its colour for a rise and for a fall.
+constexpr const char* kChangeName = "change";
+constexpr float kChangeGap = 6;
+constexpr eng::Color3B kRiseColor{90, 220, 90}, kFallColor{230, 80, 70};
+constexpr const char* kRecastBaseName = "recastBase";
 // Adding 0.5 makes the cast round to the nearest whole number: a floating-point quotient of
 // 19.9999 gives 20 polls, where plain truncation would give 19.
 constexpr int kMaxPolls = static_cast<int>(forgeScene::kAnswerWait / forgeScene::kAnswerPoll + 0.5);
@@ -35,6 +45,58 @@
 // the result of a lookup unchecked.
 void setText(fw::ui::Widget* w, const std::string& t) {
     if (auto* x = dynamic_cast<fw::ui::Text*>(w)) x->setString(t);
+}
+
+using AttrList = std::decay_t<decltype(std::declval<const arm&>().getTotalAttrInfo())>;
+
+// The attributes of the arm that a recast replaces. It is a child of the scene that draws nothing,
+// so it is there for a late push as well and goes with the scene.
+struct RecastBase : eng::Node {
+    AttrList attrs;
+};
+
+// Null while the shown arm replaces none, or one whose attributes were not known.
+const RecastBase* recastBase(const eng::Node& scene) {
+    return scene.getChildByName<RecastBase>(kRecastBaseName);
+}
+
+// Replaces what was kept before; a null arm only drops it. The list is copied, because the arm
+// itself may be changed by the server's push.
+void keepRecastBase(eng::Node& scene, const arm* a) {
+    if (auto* old = scene.getChildByName(kRecastBaseName)) old->removeFromParent();
+    if (!a) return;
+    auto base = eng::make<RecastBase>();
+    base->setName(kRecastBaseName);
+    base->attrs = a->getTotalAttrInfo();
+    scene.addChild(base);
+}
+
+// 0 for an attribute that the list lacks.
+template <class T>
+int64_t attrValue(const AttrList& attrs, const T& type) {
+    for (const auto& attr : attrs)
+        if (attr.attrtype == type) return attr.value;
+    return 0;
+}
+
+void clearChange(fw::ui::Widget* num) {
+    if (!num) return;
+    if (auto* label = num->getChildByName(kChangeName)) label->removeFromParent();
+}
+
+// Puts "(+3)" or "(-3)" to the right of the number; no change gives no label.
+void showChange(fw::ui::Widget* num, int64_t diff) {
+    if (!num || diff == 0) return;
+    const std::string sign = diff > 0 ? "+" : "";
+    auto label = eng::Label::create("(" + sign + std::to_string(diff) + ")", TTF_FILE::FZY4, 18);
+    label->setName(kChangeName);
+    label->setColor(diff > 0 ? kRiseColor : kFallColor);
+    label->setAnchorPoint({0, 0.5f});
+    const auto s = num->getContentSize();
+    label->setPosition(s.width + kChangeGap, s.height / 2);
+    // Lets the label fade with the number.
+    num->setCascadeOpacityEnabled(true);
+    num->addChild(label);
 }
 
 // Null while there is no current player, so callers test the result before use.
@@ -223,6 +285,8 @@
     if (mgr_->getStuffNum() == 0) return toast(MESSAGE_TIPS("FORGE_STUFF_EMPTY"));
     if (auto* b = bag(); b && b->getArmCount() >= b->getMaxSlot()) return toast(msgText("LOTTERY_MSG", "SLOT_NOT_ENOUGH"));
     processing = true;
+    // A made arm replaces none, so its panel shows no changes.
+    keepRecastBase(*this, nullptr);
     // Cleared before the request, so that the reveal cannot read the outcome of an earlier run.
     mgr_->resetForgeResult();
     startRun(mgr_->onForgeReq(), FORGEARM, kClearDelay, [this] { mgr_->removeAllUseStuff(); }, FORGEFAIL,
@@ -261,29 +325,48 @@
 }
 
 // All slots are hidden first, so nothing of the arm shown before remains and a null arm leaves the
-// panel empty. Attributes of value 0 take no slot: values 5, 0, 7 fill attr_1 and attr_2. Those
-// beyond kAttrSlots are dropped.
+// panel empty. The arm's attributes of value 0 take no slot: values 5, 0, 7 fill attr_1 and attr_2.
+// Those beyond kAttrSlots are dropped. After a recast each number also tells its change from the
+// replaced arm, and the attributes that only that arm had follow as "+0" in the slots left free.
 void forgeScene::fillArmAttrs(const arm* a) {
     for (int k = 1; k <= kAttrSlots; ++k)
-        if (auto* slot = widget("attr_" + std::to_string(k))) slot->setVisible(false);
+        if (auto* slot = widget("attr_" + std::to_string(k))) {
+            slot->setVisible(false);
+            clearChange(fw::ui::seekWidget(slot, "num"));
+        }
     if (!a) return;
+    const RecastBase* base = recastBase(*this);
     int k = 1;
-    for (const auto& attr : a->getTotalAttrInfo()) {
-        if (attr.value == 0) continue;
-        if (k > kAttrSlots) break;
+    auto addRow = [&](const auto& type, int64_t value) {
         // The number advances even if the layout lacks that slot; the attribute is then left out
         // and the next one keeps its own place.
         auto* slot = widget("attr_" + std::to_string(k++));
-        if (!slot) continue;
+        if (!slot) return;
         slot->setVisible(true);
-        setText(fw::ui::seekWidget(slot, "name"), msgText("ARM_ATTR", attr.attrtype));
-        setText(fw::ui::seekWidget(slot, "num"), "+" + std::to_string(attr.value));
+        setText(fw::ui::seekWidget(slot, "name"), msgText("ARM_ATTR", type));
+        auto* num = fw::ui::seekWidget(slot, "num");
+        setText(num, "+" + std::to_string(value));
+        // After the text, because the label's place depends on the number's width.
+        if (base) showChange(num, plat::satSub(value, attrValue(base->attrs, type)));
+    };
+    const auto& attrs = a->getTotalAttrInfo();
+    for (const auto& attr : attrs) {
+        if (attr.value == 0) continue;
+        if (k > kAttrSlots) break;
+        addRow(attr.attrtype, attr.value);
+    }
+    if (!base) return;
+    for (const auto& old : base->attrs) {
+        if (k > kAttrSlots) break;
+        if (old.value == 0 || attrValue(attrs, old.attrtype) != 0) continue;
+        addRow(old.attrtype, 0);
     }
 }
 
 // The reveal for both a made and a recast arm. It puts the icon in the middle of the plate, fills
 // the info panel and sets revealShown_, which recastArm() requires and which getArm() or
-// recastArm() takes back.
+// recastArm() takes back. After a recast the panel also shows the changes from the replaced arm,
+// which recastArm() has kept; forgeArm() drops them.
 void forgeScene::forgeSucc() {
     revealShown_ = true;
     const auto result = mgr_->forgeResult;
@@ -375,6 +458,12 @@
     if (!revealShown_ || !mgr_) return;
     revealShown_ = false;
     shownWid_ = 0;
+    // The shown arm's attributes are kept for the comparison at the reveal. They are read before
+    // the request and the reset, while forgeResult still tells which arm it is. An arm that has not
+    // reached the bag yet leaves nothing to compare with.
+    auto* b = bag();
+    const auto shown = b ? b->getArmByWid(mgr_->forgeResult.wid) : nullptr;
+    keepRecastBase(*this, shown.get());
     // The call names no arm, so the request goes out while forgeResult still holds the shown one,
     // and the reset follows. forgeArm() does these two steps the other way round.
     const int64_t seq = mgr_->onRecastReq();
